The answer to a question about sending should count only for what the question was about. Today 「送信の確認」 compares the values with the send record when it opens, but pressing 「このまま送信」 sends without comparing again. If the operator swaps the controller while the question is open, the new one gets the values with no word about its own record, such as a different microstep factor. On that answer, check the port and the record again, refuse a port the user may not open, and ask anew if the record now says something else. Likewise, agreeing to stop and close must not carry over to a later action.

check_then reads what the device holds from m_window.ports->device_holds(), turns it into two texts, m_difference and changed, and puts them into the question. The handler on QMessageBox::finished then looks only at whether an action is already running and at which button was clicked. For Yes it stores keys in m_confirmed and calls go(). Nothing between the opening of the question and go() looks at the port or the record a second time.

That matters because the question is shown with open() semantics: it is window-modal but does not block, so the event loop keeps running and time passes. The question itself invites a swap. An operator who reads that the microstep factor differs from the last one sent may well realise that the wrong controller is connected, plug in the right one and then press 「このまま送信」. start() refreshes the ports, so the action goes to the new device, although the question described the old one. Another run, such as the command line, may also send to the same device in the meantime and change its record.

Take a first controller whose record says RA microstep 16, while the current calculation uses 8. The question names the change from 16 to 8. The operator swaps in a controller last sent values for 32 and presses Yes. Under the present lines go() runs at once and nobody hears about 32. Under the new lines the record is read again, the text now names 32 instead of 16, the two differ, and check_then runs once more and asks about the controller that is really there.

The ordinary case must stay as quick as it is. With no swap and no other run, the record still says 16 against 8, both texts are equal to the ones captured, and the handler goes on to m_confirmed = keys and go(). One press of the button still sends. This relies on the texts depending only on the holds, the bodies and the calculation input, which is what their inputs suggest. A text that carried the current time would make the question repeat on every answer.

I compare what the record says rather than the device path. A path can change although the controller has not, for example when an adapter comes back under another ttyUSB number, and it can stay the same while another run writes to the record. Comparing the texts covers both cases. If two devices give the same texts, the second question would say exactly what the first one said, so repeating it gives the operator nothing. To do the comparison I need the same computation twice, so I move it into one small function, record_says, which returns both texts in a struct with a defaulted operator==. The first check and the second then cannot drift apart.

When the record says something else, I call check_then with the captured values and bodies instead of again. The again callback is meant for repeating the request after a Calculate, and that meaning should not widen. The values cannot have been edited behind a window-modal question, so the copies are still right. check_then also decides correctly what happens next: it asks about the new device if there is something to ask, and goes straight on if there is not. In the second case m_difference is set afresh, so a difference can still be reported at the end of the action. A short line on the status line says why the question comes back.

The ports have to be looked at again before the record is read, otherwise device_holds() may still answer for the old device. refused_by_device() does that refresh and also refuses a device this user may not open, which is the check every request starts with. Using it here means a swapped adapter without access gets the same explanation as at the start, instead of a failed open later.

The same kind of leftover exists for closing the window. m_close_confirmed remembers that the operator chose to stop the running action and close. start() sets up the state of a new action around m_uploading and m_action_name but leaves that flag alone. If the window stays open after such an answer, for instance because of another question on closing, the next action probably still counts as agreed to and would be cancelled without asking. Clearing the flag once m_run.start has succeeded ties the answer to its own action. I do it after the early return, so that a refused start does not touch the answer given for an action that is still running.

The remaining edits in check_then only follow from the move: the test for an empty question and the first paragraph read says.changed instead of the local changed. The wording and order of the question stay as they are. The lambda gains copies of values, bodies and says, which is cheap for lists of this size.

Tests should pin down four things. Changing the device's record between opening the question and pressing Yes brings up a second question and sends nothing yet. An unchanged record sends on the first Yes. A device that becomes refused in between shows the refusal and starts no action. An action started after an earlier stop-and-close answer asks again when the window is closed.

@@ -28,6 +28,26 @@
         return *given;
     own = std::make_unique<rwlink::SystemClock>();
     return *own;
+}
+
+// What the send record has to say, in words, about sending bodies to the
+// device of the port in use; a text is empty when there is nothing to say.
+// It changes with the adapter plugged in and with what another run sends.
+struct RecordSays {
+    QString changed;    // a microstep factor or the clock other than last sent
+    QString difference; // how many values differ from what the device holds
+    bool operator==(const RecordSays &) const = default;
+};
+RecordSays record_says(const ActionWindow &window, const QStringList &bodies)
+{
+    const recorded::Holds holds = window.ports->device_holds();
+    RecordSays says;
+    says.difference = difference_text(holds, recorded::difference(holds, bodies));
+    // A microstep factor the driver's switches were set for, or the clock,
+    // other than last sent: the question says so before anything goes.
+    if (const std::optional<calc::CalcInput> input = window.computed_from())
+        says.changed = setup_change_text(recorded::setup_changes(holds, bodies, *input));
+    return says;
 }
 
 // A question asked while an action runs: going on is the default and
@@ -77,13 +97,8 @@
     if (refused_by_device())
         return;
     m_confirmed.clear();
-    const recorded::Holds holds = m_window.ports->device_holds();
-    m_difference = difference_text(holds, recorded::difference(holds, bodies));
-    // A microstep factor the driver's switches were set for, or the clock,
-    // other than last sent: the question says so before anything goes.
-    const std::optional<calc::CalcInput> input = m_window.computed_from();
-    const QString changed =
-        input ? setup_change_text(recorded::setup_changes(holds, bodies, *input)) : QString();
+    const RecordSays says = record_says(m_window, bodies);
+    m_difference = says.difference;
     const std::vector<SendIssue> issues = send_issues(values, m_window.clock());
     for (const SendIssue &issue : issues) {
         if (issue.problem != calc::SendProblem::BreaksFrame)
@@ -95,14 +110,14 @@
                      QStringLiteral("送信できません"), refusal_text(issue));
         return;
     }
-    if (issues.empty() && changed.isEmpty()) {
+    if (issues.empty() && says.changed.isEmpty()) {
         go();
         return;
     }
     // Window-modal but not blocking, like the warnings; cancel is the default.
     QStringList asked;
-    if (!changed.isEmpty())
-        asked << changed;
+    if (!says.changed.isEmpty())
+        asked << says.changed;
     if (!issues.empty())
         asked << confirmation_text(issues);
     if (!m_difference.isEmpty())
@@ -133,10 +148,23 @@
     for (const SendIssue &issue : issues)
         keys.insert(confirmed_key(issue));
     connect(question, &QMessageBox::finished, this,
-            [this, question, calculate_first, keys, go = std::move(go), again = std::move(again)] {
+            [this, question, calculate_first, keys, values, bodies, says, go = std::move(go),
+             again = std::move(again)] {
                 if (m_runner.is_running())
                     return;
                 if (question->clickedButton() == question->button(QMessageBox::Yes)) {
+                    // Another controller may have been plugged in while the
+                    // question was open, or another run have sent to this
+                    // one: the answer stands only while the record still
+                    // says what the question said.
+                    if (refused_by_device())
+                        return;
+                    if (record_says(m_window, bodies) != says) {
+                        m_window.status->say(QStringLiteral(
+                            "確認中に送信先か送信記録が変わったため、確認し直します。"));
+                        check_then(values, bodies, go, again);
+                        return;
+                    }
                     m_confirmed = keys;
                     go();
                 } else if (calculate_first && question->clickedButton() == calculate_first) {
@@ -264,6 +292,9 @@
     }
     m_window.ports->set_running_record(m_run.record_id());
     m_uploading = upload;
+    // A yes to stopping and closing was about the action it was asked in:
+    // closing during this one asks anew.
+    m_close_confirmed = false;
     m_action_name = name;
     m_action_time.start();
     QWidget *window = m_window.window;
